HidePane in the docking layout handles a single pane and a tab group properly, but the manager promises that a whole container can be hidden in one call. Given a splitter, a side panel or a floating frame, the layout puts that container itself into the auto-hide strip, which is meant to hold tab groups. Hiding such a container should send each tab group below it that has a hideable pane to the strip of the side where that group lies. Groups without panes should add nothing to a strip, and a failed group creation must not lose a pane.

HidePane begins by asking GetPaneDirection for one side, takes or creates the auto-hide panel of that side, and collects the panes below pNode. It then looks for a group already in the panel that shares a docking holder with the first of those panes. If there is none, it decides what to add from the type of pNode. A pane gets a new tab group around it, a tab group is copied into a new one, and any other node falls through with pAdd still equal to pNode.

That last case is the problem. For a splitter, a side panel or a floating frame, neither type test matches, so AddChild on the panel receives the container itself. The function has not called RemoveChild on the container's old parent at that point. CXTPDockingPaneAutoHidePanel documents its children as tab groups and AddChild as appending a tab group, so the strip ends up with a child of a kind it is not made for.

This is an input that callers are invited to pass. The manager's HidePane takes any node, and its comment says that a whole container can be hidden in one call. I expect the manager to forward the node to the layout largely as it is, although that still has to be checked. Either way, the layout is the right place to resolve the container, because it already knows the sides and the panels.

Take a vertical splitter S at the left, holding a group G1 with pane P1 and a group G2 with pane P2. Today HidePane(S) works out the single side DockSideLeft, finds no matching group in an empty panel, and adds S to the left panel. With the new behaviour, S is resolved into G1 and G2. Each is copied into a new tab group, and the left panel receives two groups, while S stays in the tree.

The second example is a horizontal splitter with children A, the client and B, where A and B are tab groups. Hidden as a whole, this splitter encloses the client and so should have no side of its own. GetPaneDirection then gives -1, and the present code turns that into DockSideLeft and would add the splitter, client included, to the left panel. Under the new rule A goes to the left panel and B to the right one, and the client is not touched because only tab groups are collected.

The present search for a matching group also goes wrong for containers. It compares only the first collected pane, but on a match it moves all the collected panes without davPaneNoHideable into the group found. If P1 matches a hidden group, P2 from G2 would land in that same group, although it never shared tabs with P1. Running the search once per tab group fixes this without changing the search itself, since each group then compares its own first pane.

So I treat a pane or a tab group as one unit and work on a list of units. A pane or group passed by the caller is the only unit. For any other container, CollectByType with NodeTypeTabbedContainer supplies the units in tree order. An auto-hide panel passed as pNode yields no units, because what it holds is hidden already, and today the function would try to add such a panel to a panel.

A shorter solution would be for HidePane to call itself for every collected group. I prefer to record the units first, because each side is then read before the first group moves. The present code already reads the side before anything moves, since it follows from the place in the tree, and that rule should hold across the whole container. A small record with the unit and its side, kept in a std::vector, is enough, and it can stay local to this source file, so the class declaration does not change.

Empty groups need care once containers are expanded. Hiding a tab group moves its panes into a copy and leaves the old group in the node list for as long as a pane names it as a holder. A splitter can therefore easily contain such a leftover, and adding a copy of it would put a run without tabs into the strip. I skip units without panes. This also applies to an empty tab group passed directly, which today does get an empty copy in the panel.

Panes with davPaneNoHideable raise a similar question. The branch that joins an existing group leaves them where they are, so a group below a container is taken only if at least one of its panes lacks that option. A pane or group named directly by the caller is not put through this test, because today it can be hidden even with the option set, and I do not want to change that result here. For a mixed group, the copy goes through CopyFrom with the same flag 2 as before, so it is treated just as if it had been hidden by itself.

There is also an ordering weakness in the pane branch that matters more when several units are processed. The pane is removed from its container before CreateNode is asked for the new tab group, and if that returns null the function returns with the pane in no container. I create the group first and detach the pane only afterwards. The relative order of the new nodes in the node list should remain the same, because the panel is still created before the group.

If CreateNode fails partway through a container, the function returns. Units already handled stay hidden, and the remaining ones stay in place. I do not try to undo the earlier moves, because that would need the former position of every pane and would have to work in the very situation where creating nodes has just failed. The panel lookup happens per unit, so a second group on the same side uses the panel that the first one caused to be created.

The container stays in the tree instead of being detached. Its old tab groups may still serve as docking or floating holders, which is how panes find their way back, and NormalizeLayout already decides which emptied containers can go. The file's opening comment says that HidePane can leave containers behind, and it should now also say why that happens when a container is hidden. I also have to keep the flow inside the new loop correct: joining an existing group must go on to the next unit, whereas today it returns.

Tests should hide the splitter S from the first example and check that the left panel holds two tab groups with P1 and P2 in that order. A second test should hide the splitter around the client and expect A at the left and B at the right, with the layout still valid. I would add a container with one emptied group, one whose only pane has davPaneNoHideable, and a hidden group that matches only G1. A manager whose CreateNode returns null for the tab group should leave a single pane in its container.

@@ -3,11 +3,14 @@
  * auto-hide panels, prunes empty containers and places the whole in the frame. m_lstNodes carries
  * the ownership; parent links, the holders in the pane list, the panel slots and the top and
  * client pointers merely refer to its nodes, so removing a node means clearing those too. HidePane
- * can leave containers behind that have lost their panes; NormalizeLayout removes such containers
+ * takes the tab groups out of a container instead of moving the container itself, so it can leave
+ * containers behind that have lost their panes; NormalizeLayout removes such containers
  * but spares the groups a pane still refers to. OnSizeParent serves both the measuring and the
  * placing pass of the frame.
  */
 #include "toolkit/docking/CXTPDockingPaneLayout.h"
+
+#include <vector>
 
 #include "platform/classlib/CWnd.h"
 #include "toolkit/docking/CXTPDockingPane.h"
@@ -21,6 +24,13 @@
 #include "toolkit/docking/CXTPDockingPaneTabbedContainer.h"
 
 namespace {
+
+// A pane or a tab group on its way into an auto-hide panel, with the side it had before the move.
+struct HideRecord
+{
+    CXTPDockingPaneBase* pUnit = nullptr;
+    int nSide = DockSideLeft;
+};
 
 int SideOf(CXTPDockingPaneBase* pNode)
 {
@@ -226,27 +236,58 @@
 {
     if (!pNode || !m_pManager)
         return;
-    // Read before anything moves, as the side follows from the node's place in the tree. Floating
-    // (4) and unplaced (-1) nodes go to the left panel.
-    int nSide = GetPaneDirection(pNode);
-    if (nSide < 0 || nSide > 3)
-        nSide = DockSideLeft;
-
-    CXTPDockingPaneAutoHidePanel* pPanel = m_pAutoHidePanels[nSide];
-    if (!pPanel) {
-        pPanel = static_cast<CXTPDockingPaneAutoHidePanel*>(m_pManager->CreateNode(NodeTypeAutoHidePanel, this));
-        if (!pPanel)
-            return;
-        pPanel->SetDirection(nSide);
-        m_pAutoHidePanels[nSide] = pPanel;
-    }
-
-    // Panes that shared a docked group come together again: a group already in the panel is taken
-    // when its first pane has the same docking holder as the first pane being hidden. Without a
-    // holder the search is skipped.
-    CXTPDockingPaneBaseList lstPanes;
-    pNode->CollectByType(NodeTypePane, lstPanes);
-    if (!lstPanes.IsEmpty()) {
+    auto isHideable = [](CXTPDockingPaneBase* pPane) -> BOOL {
+        return !(static_cast<CXTPDockingPane*>(pPane)->GetOptions() & davPaneNoHideable);
+    };
+
+    // A pane or a tab group is one unit. Any other container stays in the tree and gives up the
+    // tab groups below it, as a panel holds tab groups only. The content of an auto-hide panel is
+    // hidden already.
+    BOOL bSingleUnit = pNode->GetType() == NodeTypePane || pNode->GetType() == NodeTypeTabbedContainer;
+    CXTPDockingPaneBaseList lstUnits;
+    if (bSingleUnit)
+        lstUnits.AddTail(pNode);
+    else if (pNode->GetType() != NodeTypeAutoHidePanel)
+        pNode->CollectByType(NodeTypeTabbedContainer, lstUnits);
+
+    // Every side is read before anything moves, as it follows from the unit's place in the tree.
+    std::vector<HideRecord> records;
+    POSITION posUnit = lstUnits.GetHeadPosition();
+    while (posUnit) {
+        HideRecord record;
+        record.pUnit = lstUnits.GetNext(posUnit);
+        // A unit without panes is skipped. A group found below a container also needs a pane that
+        // may be hidden, while a unit named by the caller does not.
+        CXTPDockingPaneBaseList lstPanes;
+        record.pUnit->CollectByType(NodeTypePane, lstPanes);
+        BOOL bTake = bSingleUnit && !lstPanes.IsEmpty();
+        POSITION pos = lstPanes.GetHeadPosition();
+        while (pos && !bTake)
+            bTake = isHideable(lstPanes.GetNext(pos));
+        if (!bTake)
+            continue;
+        // Floating (4) and unplaced (-1) units keep the record's default, the left panel.
+        int nSide = GetPaneDirection(record.pUnit);
+        if (nSide >= 0 && nSide <= 3)
+            record.nSide = nSide;
+        records.push_back(record);
+    }
+
+    for (const HideRecord& record : records) {
+        CXTPDockingPaneAutoHidePanel* pPanel = m_pAutoHidePanels[record.nSide];
+        if (!pPanel) {
+            pPanel = static_cast<CXTPDockingPaneAutoHidePanel*>(m_pManager->CreateNode(NodeTypeAutoHidePanel, this));
+            if (!pPanel)
+                return;
+            pPanel->SetDirection(record.nSide);
+            m_pAutoHidePanels[record.nSide] = pPanel;
+        }
+
+        // Panes that shared a docked group come together again: a group already in the panel is
+        // taken when its first pane has the same docking holder as the unit's first pane. Without
+        // a holder the search is skipped.
+        CXTPDockingPaneBaseList lstPanes;
+        record.pUnit->CollectByType(NodeTypePane, lstPanes);
         DAV_DOCKINGPANE_INFO* pInfo = FindPaneInfo(static_cast<CXTPDockingPane*>(lstPanes.GetHead()));
         CXTPDockingPaneBase* pHolder = pInfo ? pInfo->pDockingHolder : nullptr;
         CXTPDockingPaneTabbedContainer* pGroup = nullptr;
@@ -267,37 +308,33 @@
             pos = lstPanes.GetHeadPosition();
             while (pos) {
                 auto* pPane = static_cast<CXTPDockingPane*>(lstPanes.GetNext(pos));
-                if (pPane->GetOptions() & davPaneNoHideable)
+                if (!isHideable(pPane))
                     continue;
                 if (CXTPDockingPaneBase* pContainer = pPane->GetContainer())
                     pContainer->RemoveChild(pPane);
                 pGroup->AddPane(pPane, FALSE);
             }
+            continue;
+        }
+
+        // The new group exists before a pane leaves its container, so a failure here loses no
+        // pane; the units not yet handled then stay where they are.
+        CXTPDockingPaneBase* pAdd = m_pManager->CreateNode(NodeTypeTabbedContainer, this);
+        if (!pAdd)
             return;
-        }
-    }
-
-    CXTPDockingPaneBase* pAdd = pNode;
-    if (pNode->GetType() == NodeTypePane) {
-        if (CXTPDockingPaneBase* pContainer = pNode->GetContainer())
-            pContainer->RemoveChild(pNode);
-        auto* pGroup =
-            static_cast<CXTPDockingPaneTabbedContainer*>(m_pManager->CreateNode(NodeTypeTabbedContainer, this));
-        if (!pGroup)
-            return;
-        pGroup->InitWithPane(static_cast<CXTPDockingPane*>(pNode), m_pManager->GetSite());
-        pAdd = pGroup;
-    } else if (pNode->GetType() == NodeTypeTabbedContainer) {
-        // The panel gets a new container filled from the group, while the old one stays in the
-        // node list; NormalizeLayout keeps it as long as a pane names it as container, floating
-        // holder or docking holder.
-        CXTPDockingPaneBase* pCopy = m_pManager->CreateNode(NodeTypeTabbedContainer, this);
-        if (!pCopy)
-            return;
-        pCopy->CopyFrom(pNode, nullptr, 2);
-        pAdd = pCopy;
-    }
-    pPanel->AddChild(pAdd);
+        if (record.pUnit->GetType() == NodeTypePane) {
+            if (CXTPDockingPaneBase* pContainer = record.pUnit->GetContainer())
+                pContainer->RemoveChild(record.pUnit);
+            static_cast<CXTPDockingPaneTabbedContainer*>(pAdd)->InitWithPane(
+                static_cast<CXTPDockingPane*>(record.pUnit), m_pManager->GetSite());
+        } else {
+            // The panel gets a new container filled from the group, while the old one stays in the
+            // node list; NormalizeLayout keeps it as long as a pane names it as container, floating
+            // holder or docking holder.
+            pAdd->CopyFrom(record.pUnit, nullptr, 2);
+        }
+        pPanel->AddChild(pAdd);
+    }
 }
 
 void CXTPDockingPaneLayout::NormalizeLayout()
